The inflate check in the deflate tests forgives up to three leftover pad bytes on every model, though only a model taken from a name record may carry them. A text record that understates its model's pad can therefore pass unnoticed. Leftover pad should be accepted only where it is expected.

inflates_to has to guess the model's bit length, because the last byte is filled with zero bits and the true length is not stored. It always tries 32 lengths, which covers seven fill bits plus 24 bits of pad. Its own comment says that only a model taken from a name record may still carry pad, so for any other model the extra 24 candidates hide a fault. If a text record gave too small a pad count for its model, the leftover bytes would stay on the model, and a shorter candidate would still decode the block to the text.

The "abc" model shows this. It has 13 bytes, so its true length lies between 97 and 104 bits. With one zero byte left on, it has 14 bytes, or 112 bits. The present loop goes from 112 down to 81, reaches the true length and returns true. With no pad allowed, the loop stops at 105 and the function returns false. With one pad byte allowed, it goes down to 97 and returns true again.

I let the caller state how many pad bytes may remain, with zero as the default, so calls with three arguments still compile and get the strict check. The name-record chunk passes 3, because its model piece goes through type0_record with a pad count of zero. Computing the exact length with oracle::model_bit_length is an alternative, but it would make this check depend on a second model parser, whereas now zlib alone decides. The text-record callers probably cut the pad before they call, so eight candidates should be enough for them. The bits > 0 test stays, since a very short model could still bring the counter down to zero.

A small test should pin down both sides with fixed bytes: the padded "abc" model is refused by default and accepted with one pad byte allowed. The refusal is not a matter of luck. Every candidate from 105 up puts extra zero bits in front of the block 0xD8, and in this code two zero bits are the letter a, so the output starts with "aa" and cannot equal "abc".

@@ -60,16 +60,27 @@
 }
 
 // The model's bit length is not stored: its last byte is filled with zero bits, and a model
-// taken from a name record may still carry up to three pad bytes. Only the true length lets zlib
-// decode the block to the text, so each candidate is tried.
-bool inflates_to(const Bytes& model, const Bytes& block, ByteView text) {
-    // The 32 candidates cover seven fill bits plus 24 bits of pad: a 13-byte model is tried from
-    // 104 bits down to 73. Testing bits > 0 stops the unsigned counter before it wraps.
-    for (size_t bits = model.size() * 8; bits + 32 > model.size() * 8 && bits > 0; --bits) {
+// taken from a name record may still carry up to three pad bytes, which the caller must allow with
+// `max_pad`. Only the true length lets zlib decode the block to the text, so each candidate is
+// tried.
+bool inflates_to(const Bytes& model, const Bytes& block, ByteView text, size_t max_pad = 0) {
+    // Up to seven fill bits make eight candidates, and each pad byte adds eight: a 13-byte model is
+    // tried from 104 bits down to 97, or down to 73 with three pad bytes. Testing bits > 0 stops
+    // the unsigned counter before it wraps.
+    const size_t candidates = 8 * (1 + max_pad);
+    for (size_t bits = model.size() * 8; bits + candidates > model.size() * 8 && bits > 0; --bits) {
         auto out = oracle::inflate_dynamic_block(model, bits, block, text.size() + 64);
         if (out && *out == Bytes(text.begin(), text.end())) return true;
     }
     return false;
+}
+
+TEST(InflatesTo, LeftoverPadMustBeAllowed) {
+    // The model of "abc" with one pad byte left on, and its one-byte block.
+    const Bytes model = {0x20, 0x38, 0x20, 0x00, 0x00, 0x00, 0x00, 0x08, 0xB4, 0x15, 0xFF, 0x3F, 0x28, 0x00};
+    const Bytes block = {0xD8};
+    EXPECT_FALSE(inflates_to(model, block, bytes_of("abc")));
+    EXPECT_TRUE(inflates_to(model, block, bytes_of("abc"), 1));
 }
 
 TEST(TextRecord, AbcGivesTheKnownBytesWithItsPadBytesWordReversed) {
@@ -410,11 +421,11 @@
     const Bytes model_piece(payload.begin() + 16, payload.begin() + 16 + model1);
     const Bytes block_piece(payload.begin() + 16 + model1, payload.begin() + 16 + model1 + chunk1);
     // The pieces are already word-reversed and padded, and type0_record gives the model a pad
-    // count of zero. Pad bytes may thus stay on it, which is why inflates_to tries shorter
-    // lengths.
+    // count of zero. Up to three pad bytes may thus stay on it, and inflates_to is told to allow
+    // them.
     const TextPieces p = split_text_record(type0_record(model_piece, block_piece));
     ASSERT_EQ(p.blocks.size(), 1u);
-    EXPECT_TRUE(inflates_to(p.model, p.blocks[0], bytes_of("hello hello hello hello")));
+    EXPECT_TRUE(inflates_to(p.model, p.blocks[0], bytes_of("hello hello hello hello"), 3));
 }
 
 TEST(Type0Record, Layout) {
